A training request whose area, ship or place lies outside the documented ranges is accepted today: the game is reset and the autopilot sets out for something that does not exist. Such a request should be refused at once, with a reason that says which of the three is wrong, and the running game should not be reset for it. Valid requests must behave as before.

autopilot_run takes the request as it comes. It turns place_true_boss into place_boss when the area is not 9, works out has_target and target, sets warped for area 0 and then calls m68k_request_reset. No line before the reset asks whether the area, the ship or the place exists. The fields are plain u8 values, and TrainingRequest documents 0 to 9 for the area, 0 to 2 for the ship and 0 to 4 for the place, so a request can hold numbers that mean nothing.

Take area 10 with place 1. Today has_target becomes true, training_midboss_point is asked for the midboss of an area that does not exist, warped is false and the program is reset. With the check in front, the function returns "there is no such area (0 to 9)" before the point is looked up and before the reset. Now take area 3 with place 7. Today 7 matches neither place_midboss nor place_part_way, so has_target is false, exactly as for place_boss, and the reset follows. The number is never questioned, and the run probably ends up treating it as some other place or giving up late with a vaguer reason. After the change it gets "there is no such place (0 to 4)".

The checks belong in autopilot_run, because it already returns an ErrorText and is where the request is first interpreted. Clamping the numbers would be shorter, but it would take the player to a place nobody asked for without saying so. The existing move from place_true_boss to place_boss is different: both are real places, and that fallback stays. For the place I prefer a switch over a third range comparison, since the same statement then decides has_target and target for each known place, and the default case catches whatever is left. A place added to the enum later is refused until someone says how it is reached.

Order matters in one respect: the area has to be tested before anything uses it, so that the midboss and part-way points are asked for real areas alone. The ship is tested beside it. A ship number above 2 may well have ended in some ship being picked until now, so a caller that passes one will notice the refusal; the documented range makes that the right answer. Power, difficulty and progress stay unchecked here, because they do not name the area, the ship or the place, and the helpers that read them probably hold them in range already.

A test should call training_autopilot_run with area 10, with ship 3 and with place 5, each with the other two fields valid, expect a different reason for each, and check that no reset is pending afterwards. Area 9, ship 2 and place 4 are the last accepted values, so they pin the upper bounds. Area 4 with place 3 should still be taken as a request for the boss and not be refused.

@@ -63,6 +63,10 @@
 constexpr u32 chain_bytes = 30;  // p1_chain up to its last byte, 0x101757
 
 enum Place : u8 { place_start = 0, place_midboss = 1, place_boss = 2, place_true_boss = 3, place_part_way = 4 };
+
+// The last area and the last ship that a request can name, both counted from 0.
+constexpr u8 request_last_area = 9;
+constexpr u8 request_last_ship = 2;
 
 struct Autopilot {
   TrainingRequest request;
@@ -253,10 +257,29 @@
 
 ErrorText autopilot_run(Autopilot& a) {
   TrainingRequest& r = a.request;
-  if (r.place == place_true_boss && r.area != 9) r.place = place_boss;
-  a.has_target = r.place == place_midboss || r.place == place_part_way;
-  if (r.place == place_midboss) a.target = static_cast<i32>(training_midboss_point(r));
-  if (r.place == place_part_way) a.target = static_cast<i32>(training_part_way_point(r));
+  // A request for what the game does not have is refused before the reset, so
+  // that the running game is left alone.
+  if (r.area > request_last_area) return "there is no such area (0 to 9)";
+  if (r.ship > request_last_ship) return "there is no such ship (0 to 2)";
+  // Only the last area has the true last boss.
+  if (r.place == place_true_boss && r.area != request_last_area) r.place = place_boss;
+  switch (r.place) {
+    case place_start:
+    case place_boss:
+    case place_true_boss:
+      a.has_target = false;
+      break;
+    case place_midboss:
+      a.has_target = true;
+      a.target = static_cast<i32>(training_midboss_point(r));
+      break;
+    case place_part_way:
+      a.has_target = true;
+      a.target = static_cast<i32>(training_part_way_point(r));
+      break;
+    default:
+      return "there is no such place (0 to 4)";
+  }
   a.warped = r.area == 0;
 
   m68k_request_reset();
